When a check in the card-erasing tests fails, the report says too little to act on. Format outcomes are printed as raw bytes, a folder that should be empty is reported without naming what is left in it, and a refusal case that gets no reason is reported at a shared line instead of at the case itself. We want failures to name the outcome, the leftover entries, the reported percentages, and the volume and rule involved. Each refusal case should also confirm that the card's file survived, and should not attempt a format when no reason was given.

These tests guard code that deletes files, so a failure has to be understood from its report alone, perhaps from a build machine where the sandbox folder is already gone. The present checks are correct as conditions, but several of them reduce a rich result to a bare true or false before the test library sees it. The work is therefore about what a failing check says, and the conditions for passing have to stay at least as strict as they are now.

The first weak spot is `FormatOutcome`. It is a scoped enum without a stream operator or a printer in its header, so `EXPECT_EQ` falls back to a dump of the object's bytes. If `EraseFolderContents` returns `kFailed` where `kDone` is expected, the report shows something like a 4-byte object with the bytes 01-00 00-00 against one with only zeros. The reader then has to open `formatter.h` and count enumerators to learn that 1 means `kFailed`.

The usual remedy is a `PrintTo` overload for the enum, and I decide against it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `mapvale::platform`. Other test sources may also compare this enum, and then the library's printing templates could be instantiated with different meanings in different translation units, which breaks the one-definition rule. The natural home for such a printer is a shared header, and this job does not need one.

A small helper local to these tests avoids that problem. `Ended` takes the actual and the expected outcome and returns an `::testing::AssertionResult`, and `OutcomeName` supplies the enumerator names. With `kFailed` against `kDone`, the message becomes "ended as kFailed, expected kDone", while `EXPECT_TRUE` still prints the whole call expression. Equality of the two values remains the condition, so nothing is loosened.

`OutcomeName` switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a fifth one arrives. The return after the switch covers a value outside the enumeration, which would otherwise run off the end of the function. It says "an unknown outcome", which is honest about such a value and is enough for a failure message.

The second weak spot is the check that a folder is empty. `std::filesystem::is_empty` yields only a boolean, so a leftover `locked` folder and a leftover `link` give identical reports, although they point to quite different faults: one to permissions, the other to the handling of symbolic links. `IsEmptyFolder` lists the direct entries and puts their names in the message. If only `locked` remains, the report ends with "still holds" and a list containing "locked".

I list only direct entries and do not recurse. A leftover nested file keeps its parent folder in place, so the top level already shows which branch was not erased, and recursion would add its own difficulties with unreadable folders. The names are sorted because directory order is unspecified and two failing runs should be comparable. If the folder cannot be opened, the helper reports the system's message as an ordinary failure, where the present call to `is_empty` throws and ends the test. The separate `is_directory` check stays in the first test.

The progress checks compare the collected vector `percents`, but conditions such as being sorted do not show the sequence itself. A `SCOPED_TRACE` placed directly after the erase attaches the whole list to any later failure in that test. For a sequence such as 0, 50, 40, 100, a failed ordering check would today say only false, whereas with the trace the step from 50 down to 40 is readable. The trace has to come after the erase, because its text is built at that point and would otherwise show an empty vector.

The refusal cases have the most misleading reports. The `refused` lambda contains an `EXPECT_FALSE` on the reason, and that failure is attributed to the line inside the lambda, whichever case made the call. If the rule for `VolumeKind::kFixed` stopped working, the report would name the expression `WhyNotFormat(volume, data_folder).empty()` and nothing about `fixed`. The outer check would show only that the lambda returned false, and not which outcome `Format` gave.

Returning an `::testing::AssertionResult` from the lambda moves every failure to the `EXPECT_TRUE` of its own case. `Describe` adds the letter, root, removability, system flag, virtual flag and device. For an example volume with letter E, root "/cards/e/", kind `kFixed`, the virtual flag set and no device, it gives "volume E at /cards/e/, not removable, virtual, device """. A letter of 0 needs separate treatment, because streaming it would put a NUL character into the text, so it is written as "without a letter".

The order inside the lambda matters as well. Today the `EXPECT_FALSE` is not fatal, so `Format` is still called for a volume that received no reason, and on a virtual volume that call may really erase its root. An empty reason already decides that the case has failed, so the lambda returns there and does not call `Format`. The set of passing runs is unaffected by this, because an empty reason fails the test both before and after. When a reason exists but `Format` does not answer `kRefused`, the message carries the outcome name and the reason together, which shows that the two answers disagree.

A refusal also promises that nothing was touched, as the comment on `kRefused` in `formatter.h` states. The present lambda does not look at the card's file, so a case that erased it and still returned `kRefused` would pass its own check. Reading `cards/e/file.bin` in each call ties such damage to the case that caused it. The file is expected to hold "x", and since a correct refusal leaves it alone, the extra check passes with the program as it stands.

The unchanged card is the baseline for all these cases, and `EXPECT_TRUE` on `.empty()` discards the very text that explains a failure. Comparing the reason with an empty string is the same condition, but it prints the reason. This is useful when the environment rather than the code is at fault, for example when the home folder happens to lie inside the sandbox card.

One detail of naming needs care: within `mapvale::platform`, an unqualified `testing` resolves to `mapvale::testing`, the namespace of the sandbox support, so the library's names need the leading `::`. The disk service checks use `Ended` as well, because telling `kRefused` from `kUnavailable` is their whole point. I do not add tests for the helpers, since they only produce text for failing checks. What has to be confirmed is that the existing cases still pass, and temporarily breaking one expectation locally would show whether its message reads well.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/sandbox.h"
@@ -35,6 +38,61 @@
     return volume;
 }
 
+// The enumerator's name for failure messages; the test library would print raw bytes.
+const char* OutcomeName(FormatOutcome outcome) {
+    switch (outcome) {
+        case FormatOutcome::kDone:
+            return "kDone";
+        case FormatOutcome::kFailed:
+            return "kFailed";
+        case FormatOutcome::kRefused:
+            return "kRefused";
+        case FormatOutcome::kUnavailable:
+            return "kUnavailable";
+    }
+    return "an unknown outcome";
+}
+
+// Passes when both outcomes are equal; a failure names them.
+::testing::AssertionResult Ended(FormatOutcome outcome, FormatOutcome expected) {
+    if (outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended as " << OutcomeName(outcome) << ", expected " << OutcomeName(expected);
+}
+
+// The fields that the refusal cases change, on one line.
+std::string Describe(const Volume& volume) {
+    std::ostringstream text;
+    text << "volume "
+         << (volume.letter != 0 ? std::string(1, volume.letter) : std::string("without a letter"))
+         << " at " << volume.root
+         << (volume.kind == VolumeKind::kRemovable ? ", removable" : ", not removable")
+         << (volume.system ? ", system" : "") << (volume.is_virtual ? ", virtual" : ", real")
+         << ", device \"" << volume.device << "\"";
+    return text.str();
+}
+
+// Passes when `folder` can be listed and holds nothing; a failure names the entries directly in it.
+::testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure() << folder << " cannot be listed: " << error.message();
+    }
+    std::vector<std::string> left;
+    for (const auto& entry : entries) {
+        left.push_back(entry.path().filename().string());
+    }
+    if (left.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::sort(left.begin(), left.end());
+    return ::testing::AssertionFailure()
+           << folder << " still holds " << ::testing::PrintToString(left);
+}
+
 // Sets an environment variable for one test.
 class ScopedEnv {
   public:
@@ -75,10 +133,13 @@
 
     std::vector<int> percents;
     // The callback collects every percentage the erase reports.
-    EXPECT_EQ(EraseFolderContents(box.Path("card"), [&](int p) { percents.push_back(p); }),
-              FormatOutcome::kDone);
+    EXPECT_TRUE(
+        Ended(EraseFolderContents(box.Path("card"), [&](int p) { percents.push_back(p); }),
+              FormatOutcome::kDone));
+    // Every failure from here on also shows the reports.
+    SCOPED_TRACE("reported percentages: " + ::testing::PrintToString(percents));
     EXPECT_TRUE(std::filesystem::is_directory(box.Path("card")));
-    EXPECT_TRUE(std::filesystem::is_empty(box.Path("card")));
+    EXPECT_TRUE(IsEmptyFolder(box.Path("card")));
     EXPECT_EQ(Sandbox::Read(outside), "keep");
     // The reports run from 0 to 100, are sorted and have no equal neighbours, so each one is
     // higher than the last.
@@ -96,8 +157,9 @@
     SystemFormatter formatter;
     // The data folder lies outside the card, and a virtual card is emptied rather than formatted,
     // with the card folder itself kept.
-    EXPECT_EQ(formatter.Format(card, "FAT32", box.Path("data/"), nullptr), FormatOutcome::kDone);
-    EXPECT_TRUE(std::filesystem::is_empty(box.Path("cards/e")));
+    EXPECT_TRUE(Ended(formatter.Format(card, "FAT32", box.Path("data/"), nullptr),
+                      FormatOutcome::kDone));
+    EXPECT_TRUE(IsEmptyFolder(box.Path("cards/e")));
 }
 
 TEST(FormatterTest, VolumesThatAreNotCardsAreRefusedUntouched) {
@@ -106,16 +168,32 @@
     const Volume card = VirtualCard(box, "cards/e");
     const std::string data = box.Path("data/");
     SystemFormatter formatter;
-    // Checks both paths at once: WhyNotFormat must give a reason, and Format must answer kRefused
-    // for the same volume.
-    auto refused = [&](const Volume& volume, const std::string& data_folder) {
-        EXPECT_FALSE(WhyNotFormat(volume, data_folder).empty());
-        return formatter.Format(volume, "FAT", data_folder, nullptr) == FormatOutcome::kRefused;
+    // Checks one case in full: WhyNotFormat must give a reason, Format must answer kRefused for
+    // the same volume, and the card's file must be intact. A failure says which of these went
+    // wrong. Without a reason Format is not called, since it might then really erase.
+    auto refused = [&](const Volume& volume,
+                       const std::string& data_folder) -> ::testing::AssertionResult {
+        const std::string reason = WhyNotFormat(volume, data_folder);
+        if (reason.empty()) {
+            return ::testing::AssertionFailure() << "no reason against " << Describe(volume)
+                                                 << ", data folder \"" << data_folder << "\"";
+        }
+        const FormatOutcome outcome = formatter.Format(volume, "FAT", data_folder, nullptr);
+        if (outcome != FormatOutcome::kRefused) {
+            return ::testing::AssertionFailure()
+                   << "Format ended as " << OutcomeName(outcome) << " for " << Describe(volume)
+                   << " despite the reason: " << reason;
+        }
+        if (Sandbox::Read(box.Path("cards/e/file.bin")) != "x") {
+            return ::testing::AssertionFailure()
+                   << "refused, but the card's file changed: " << Describe(volume);
+        }
+        return ::testing::AssertionSuccess();
     };
 
     // The unchanged card passes with an empty reason, so each case below fails only because of its
     // one change.
-    EXPECT_TRUE(WhyNotFormat(card, data).empty());
+    EXPECT_EQ(WhyNotFormat(card, data), "");
     Volume fixed = card;
     fixed.kind = VolumeKind::kFixed;
     EXPECT_TRUE(refused(fixed, data));
@@ -168,13 +246,13 @@
     ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + box.Path("no-such-socket"));
     int calls = 0;
     // An unreachable service gives kUnavailable, and the progress callback never runs.
-    EXPECT_EQ(FormatWithDiskService("/dev/sdz9", "FAT32", [&](int) { ++calls; }),
-              FormatOutcome::kUnavailable);
+    EXPECT_TRUE(Ended(FormatWithDiskService("/dev/sdz9", "FAT32", [&](int) { ++calls; }),
+                      FormatOutcome::kUnavailable));
     EXPECT_EQ(calls, 0);
     // These device names get kRefused rather than kUnavailable while the bus is still unreachable,
     // so the name is checked before the bus is used.
-    EXPECT_EQ(FormatWithDiskService("sdz9", "FAT", nullptr), FormatOutcome::kRefused);
-    EXPECT_EQ(FormatWithDiskService("/dev/", "FAT", nullptr), FormatOutcome::kRefused);
+    EXPECT_TRUE(Ended(FormatWithDiskService("sdz9", "FAT", nullptr), FormatOutcome::kRefused));
+    EXPECT_TRUE(Ended(FormatWithDiskService("/dev/", "FAT", nullptr), FormatOutcome::kRefused));
 }
 
 }  // namespace
